The PNG decoding tests barely cover damaged files. The only broken PNG they try is a 40-byte prefix, which ends before any pixel data, so nothing checks that decoding fails when the header is intact but the compressed pixels are cut short, or when a byte has been altered in the header or at the start of the pixel data. A half-written screenshot must give an error with a text, not a picture. Please cover these cases. The helper that builds the grey PNG should also report when libpng fails to write it, because its output is the starting point for the damaged inputs.

The error test for decoding feeds three inputs to `decode_png`: an empty string, the text "not a picture", and the first 40 bytes of a 4 by 4 grey PNG. Only the last one is a damaged PNG. The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes reach just 7 bytes into the next chunk. That is less than the 8 bytes of a chunk's length and type, so the decoder never arrives at compressed pixels.

This matters because `decode_png` goes through libpng's simplified interface, which reads the header in one call and the pixels in a second. The implementation therefore probably has two separate failure branches, and the present inputs can only reach the first. If the result of the second call were ignored, a truncated screenshot would come back as a successful image with partly filled pixels, and this test would still pass. The header of `decode_png` promises libpng's text for damaged data as well as for data that is not a PNG, so I can assert an error here without assuming new behaviour.

There is a related weakness in `grey_png`. It calls `png_image_write_get_memory_size` and `png_image_write_to_memory` and drops both return values, although libpng returns 0 on failure. If the measuring pass failed, `size` could stay at 0 and `out` would be empty. Its 40-byte prefix would then also be empty, and the error test would pass without having seen a PNG at all. Since more tests are about to depend on this helper, I want both calls checked with `EXPECT_NE`, with `image.message` as the failure text. `ASSERT_NE` is not an option, because the function returns a value and a fatal gtest assertion needs a void function.

For truncation I take the complete 4 by 4 PNG and try each length from the first byte of pixel data up to, but not including, the end of that data. The start comes from finding the IDAT type field and adding 4. The end is 8 bytes before the IEND type, because the IDAT checksum and the IEND length, four bytes each, sit in between. I prefer finding these positions to writing them down as constants, since libpng may place small chunks of its own between IHDR and IDAT, and the compressed size depends on zlib.

I deliberately stop at the end of the pixel data. A file that lacks only its last checksum or its IEND chunk already holds the complete picture, and whether libpng rejects it depends on how far it reads after the last row. The declared contract does not settle that, so a check there would pin down a library detail.

For altered bytes two positions are enough, and both use an exclusive or with 0x0f. Byte 19 is the low byte of the width in IHDR, so the width 4 becomes 11 and no longer matches the chunk's checksum. The first byte of the pixel data is the zlib header, whose low four bits hold the compression method. That value goes from 8, deflate, to 7, which zlib does not accept. Flipping an arbitrary byte in the middle of the stream would be harder to reason about, because the failure would then depend on what that byte encodes.

Both new tests first assert that the undamaged bytes decode. Without that, a broken helper could make every failure look correct. The truncation test also asserts that the range is not empty, so its loop cannot pass by running zero times. Each failing case prints the length or position concerned, and I let the existing message check print `bytes.size()` too, as the line above it already does.

With today's inputs, the 40-byte prefix gives an error and nothing further is learned. With the new ones, a prefix that ends exactly where the pixel data begins has a whole header and no pixels, and a prefix one byte short of the data's end lacks only the last compressed byte. Both must give a result that is not `ok()` and has a non-empty message. Nothing outside the tests has to change, apart from including `<string>` here directly, since `std::string` is now used more heavily.

@@ -7,6 +7,7 @@
 #include "appcore/png_image.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,20 @@
   png_alloc_size_t size = 0;
   // The first pass only measures. This is a macro that takes the addresses of image and size
   // itself, hence no ampersands here.
-  png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
   out.resize(size);
   return out;
+}
+
+// Index of the first byte of compressed pixels, which follows the type field of the IDAT chunk.
+size_t pixel_data_begin(const std::string& png) {
+  const size_t type = png.find("IDAT");
+  EXPECT_NE(type, std::string::npos);
+  return type + 4;
 }
 
 TEST(PngImage, RoundTripKeepsEveryPixelAndWritesRgba8) {
@@ -87,7 +97,36 @@
        {std::string(), std::string("not a picture"), grey_png(4, 4, 1).substr(0, 40)}) {
     auto decoded = decode_png(bytes);
     ASSERT_FALSE(decoded.ok()) << bytes.size();
-    EXPECT_FALSE(decoded.message().empty());
+    EXPECT_FALSE(decoded.message().empty()) << bytes.size();
+  }
+}
+
+TEST(PngImage, PixelDataCutShortIsAnError) {
+  const std::string whole = grey_png(4, 4, 90);
+  ASSERT_TRUE(decode_png(whole).ok());
+  const size_t begin = pixel_data_begin(whole);
+  // The IDAT checksum and the IEND length, four bytes each, lie between the data and "IEND".
+  const size_t end = whole.rfind("IEND") - 8;
+  ASSERT_LT(begin, end);
+  // The header is complete at each of these lengths; only the pixels fall short.
+  for (size_t length = begin; length < end; ++length) {
+    auto decoded = decode_png(whole.substr(0, length));
+    ASSERT_FALSE(decoded.ok()) << length;
+    EXPECT_FALSE(decoded.message().empty()) << length;
+  }
+}
+
+TEST(PngImage, AlteredBytesAreAnError) {
+  const std::string whole = grey_png(4, 4, 90);
+  ASSERT_TRUE(decode_png(whole).ok());
+  // Byte 19 is the low byte of the width, which the IHDR checksum covers. The first byte of the
+  // pixel data names the compression method in its low four bits (8: deflate).
+  for (size_t at : {size_t{19}, pixel_data_begin(whole)}) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x0f);
+    auto decoded = decode_png(bytes);
+    ASSERT_FALSE(decoded.ok()) << at;
+    EXPECT_FALSE(decoded.message().empty()) << at;
   }
 }
 
